The paper picture and the pencil tile are built around sizes that the code repeats by hand. The paper's noise table has 69 columns and 55 rows, numbers worked out on paper from 1080 by 860, and a comment warns that a larger picture needs more. The pencil tile spells out 256 in its image, stroke positions, wrap offsets and pixel loops. Changing a size in one place and missing another gives wrong blotches, reads past the table or a half-finished tile. Let these numbers follow from one stated size per texture, with both pictures staying pixel for pixel as they are.

Both textures are produced by code that knows its own size several times over. In `makePaperTexture` one line declares `width`, `height`, `columns` and `rows` as four independent constants, although the last two are consequences of the first two and of the cell size of 16. In `buildPencilTextureImage` the number 256 appears in the image constructor, in the stroke positions, in the offsets of the nine copies and in both pixel loops.

Today the numbers agree, so nothing is drawn wrongly. For the last pixel, x = 1079 and y = 859, the present lines compute column 67 and row 53. The top left index is 53 * 69 + 67 = 3724, and the bottom right one is 3724 + 69 + 1 = 3794. The table holds 69 * 55 = 3795 values, so 3794 is exactly its last entry, and there is no slack at all.

The trouble starts as soon as somebody widens the paper. With `width` at 1200 and `columns` left at 69, x = 1199 falls in column 74. In most rows the index then slides into the next row of the table, and the blotches are silently taken from the wrong place. In the last row the bottom right index becomes 53 * 69 + 74 + 70 = 3801, which is past the end of the vector. The only protection is a comment that asks the reader to redo the arithmetic.

The pencil tile fails more quietly. If only the image grew, the strokes would still be placed and repeated every 256 pixels, and the grain loops would leave the remainder without grain. If only the offsets were missed, the tile would show seams where a stroke crosses an edge.

For the paper I want the table to work out its own dimensions. A small class, `NoiseGrid`, takes the picture's width and height, the cell size and the generator. Its count of points along one side is `(pixels - 1) / cellSize + 2`: the cell of the last pixel, plus one because indices start at zero, plus one for the right or lower neighbour. For 1080 this gives 67 + 2 = 69 and for 860 it gives 53 + 2 = 55, so the present picture gets the same table.

A simpler step would be to compute `columns` and `rows` with that formula inside `makePaperTexture` and leave the rest alone. That repairs the sizes, but the function would still mix table indexing, blending, edge darkening, grain and clamping in one nested loop. The count is only correct together with the indexing that reads the neighbours, so I would rather keep those two next to each other in one class. The loop then reads as grain plus blotches minus darkening.

The blending has to give the same floats as before. The present lines divide the pixel by 16.0f, take the floor and subtract it. I use integer division and remainder instead, and divide only the remainder by the cell size. For a cell of 16 both routes are exact: x = 100 gives 6.25, hence column 6 and fraction 0.25, while 100 / 16 is 6 and 100 % 16 is 4, which is again 0.25. For a cell size that is not a power of two, the integer route also cannot round a pixel into the wrong cell.

One complete example: at x = 100 and y = 40 the row is 2 with a fraction of 0.5. The four indices are 144, 145, 213 and 214 and their weights 0.375, 0.125, 0.375 and 0.125, under the present lines and the new ones alike. I keep the order of the products and of the sum, because changing it could alter the last bit of the result and, now and then, a channel value.

The order of the random draws matters just as much. One generator serves the table and then the grain, so the table must be filled completely before the first pixel. Its constructor therefore takes the generator by reference and makes one signed draw per point, in the table's order. Passing a copy would be a real mistake here: the grain would then start from the beginning of the same sequence and the whole picture would change.

The darkening and the colour become two small functions, `edgeDarkening` and `paperTone`, with the same arithmetic as now. At the top left corner the two parts are 0.7 and 0.5, so with zero noise and zero grain the value is 242 - 10 * 1.2 = 230, and the blue channel gets 225. In the middle both parts are zero and the value stays 242. The clamp before the narrowing cast has to stay, since its absence would wrap a value above 255 round to nearly black.

For the pencil tile a named size is enough. `pencilTileSize` feeds the image and the pixel loops, and a float `side` made from it feeds the positions and the wrap offsets. Since `side` is 256.0f, a draw of 0.5 still puts a stroke at 128, and its copies still lie 256 to either side. I leave the 2600 strokes as a plain number. It is a choice about density rather than a fact about the geometry, so I note at the constant that it was picked for this size.

There is a small cost. `at` works out the row for each pixel, whereas the present loop does it once per line. The picture has 928800 pixels and each of them already needs a random draw and a `setPixelColour` call, so I expect the difference to be minor. The benchmark in `CubeViewBench.cpp` already calls `makePaperTexture` and can confirm that. If it did matter, the row part could be worked out once per line inside the class without touching its user.

Nothing changes for callers. The editor stores the result of `makePaperTexture`, and `ThemeDrawing.h` promises a picture of 1080 x 860 and a tile of 256 x 256, and both promises still hold. The new helpers sit in the anonymous namespace, so the header needs no new declaration. `PencilTextureTiles.cpp` also fills with the pencil tile and probably relies on its size, so anyone who later alters that size should check it there too.

A test should pin the pixels of both pictures, since equality with the present output is the whole contract here. A hash over each image would cover it, and the bottom right corner of the paper deserves its own check because it reads the last table entry. Widths of 1088 and 1089 are the interesting boundary for the count, giving 69 and 70 points, but the class is private to this source, so that stays a matter of reading the formula.

@@ -25,6 +25,10 @@
 {
 constexpr float degreesToRadians = 3.1415927f / 180.0f;
 
+// The side of the square pencil tile in pixels. Positions, wrapping and loops follow from it; the number of
+// strokes does not, and was chosen for the density it gives at this size.
+constexpr int pencilTileSize = 256;
+
 // Clamps the alpha, so callers may pass products and sums that run past 0 or 1.
 juce::Colour ink(float alpha)
 {
@@ -51,7 +55,8 @@
 
 juce::Image buildPencilTextureImage()
 {
-    juce::Image tile(juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
+    constexpr float side = (float)pencilTileSize;
+    juce::Image tile(juce::Image::ARGB, pencilTileSize, pencilTileSize, true, juce::SoftwareImageType());
     // One generator serves the strokes and then the grain, so adding, removing or reordering a
     // single draw changes everything after it in the tile.
     SketchRandom random(0xD497D3F2u);
@@ -61,8 +66,8 @@
         juce::Graphics g(tile);
         for (int stroke = 0; stroke < 2600; ++stroke)
         {
-            const float x = 256.0f * random.unit();
-            const float y = 256.0f * random.unit();
+            const float x = side * random.unit();
+            const float y = side * random.unit();
             // A draw of 0.5 gives a stroke 13 long, and a signed draw of 0 tilts it by -8 degrees.
             const float length = 16.0f * random.unit() + 5.0f;
             const float angle = (7.0f * random.signedUnit() - 8.0f) * degreesToRadians;
@@ -70,8 +75,8 @@
             const float hx = std::cos(angle) * length / 2.0f, hy = std::sin(angle) * length / 2.0f;
             // Nine copies: a stroke leaving one edge comes back in at the opposite one, so the tile repeats
             // without seams.
-            for (const float ox : {-256.0f, 0.0f, 256.0f})
-                for (const float oy : {-256.0f, 0.0f, 256.0f})
+            for (const float ox : {-side, 0.0f, side})
+                for (const float oy : {-side, 0.0f, side})
                 {
                     // Drawn for all nine copies, even those that miss the tile. Skipping unseen
                     // copies to save time would shift the random sequence and change the texture.
@@ -82,8 +87,8 @@
     }
 
     juce::Image::BitmapData pixels(tile, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < pencilTileSize; ++y)
+        for (int x = 0; x < pencilTileSize; ++x)
         {
             const float a = pixels.getPixelColour(x, y).getFloatAlpha();
             const float u = random.unit();
@@ -94,6 +99,60 @@
             pixels.setPixelColour(x, y, ink(grain));
         }
     return tile;
+}
+
+// Random values at the points of a grid, blended smoothly in between: the soft blotches of the paper. The
+// grid works out its number of points from the picture it has to cover.
+class NoiseGrid
+{
+public:
+    // Makes one signed draw per point, row by row. The generator is the caller's own, so whatever is drawn
+    // from it afterwards depends on the number of points.
+    NoiseGrid(int width, int height, int cellSize, SketchRandom& random)
+        : cell(cellSize), columns(pointsToCover(width, cellSize)),
+          values((size_t)(columns * pointsToCover(height, cellSize)))
+    {
+        for (auto& v : values)
+            v = random.signedUnit();
+    }
+
+    // Blends the four surrounding grid points by distance, with weights that add up to 1, so the
+    // blotches pass smoothly from cell to cell. The pixel must lie inside the picture.
+    float at(int x, int y) const
+    {
+        // Whole cells and remainder are split as integers, so rounding cannot move a pixel into the
+        // next cell.
+        const float fx = (float)(x % cell) / (float)cell;
+        const float fy = (float)(y % cell) / (float)cell;
+        const size_t tl = (size_t)((y / cell) * columns + x / cell);
+        const size_t tr = tl + 1, bl = tl + (size_t)columns, br = bl + 1;
+        return values[tl] * (1.0f - fx) * (1.0f - fy) + values[tr] * fx * (1.0f - fy) +
+               values[bl] * (1.0f - fx) * fy + values[br] * fx * fy;
+    }
+
+private:
+    // One point for each cell up to that of the last pixel, and one more for the right or lower
+    // neighbour: with cells of 16, pixel 1079 falls in cell 67 and reads point 68, which makes 69 points.
+    static constexpr int pointsToCover(int pixels, int cellSize) { return (pixels - 1) / cellSize + 2; }
+
+    int cell;
+    int columns;
+    std::vector<float> values;
+};
+
+// Zero in the middle of a side of the given size, rising to the full strength at its start and end.
+float edgeDarkening(int pixel, int size, float strength)
+{
+    return strength * juce::square(2.0f * (float)pixel / (float)size - 1.0f);
+}
+
+// Green and blue are set a little lower than red, which gives the warm paper tone.
+juce::Colour paperTone(float v)
+{
+    // Clamped before the narrowing cast, which would otherwise wrap a value above 255 round to nearly
+    // black.
+    const auto channel = [](float c) { return (juce::uint8)(int)std::clamp(c, 0.0f, 255.0f); };
+    return juce::Colour(channel(v), channel(v - 1.5f), channel(v - 5.0f));
 }
 } // namespace
 
@@ -305,49 +364,26 @@
 
 juce::Image makePaperTexture()
 {
-    // The noise grid has a point every 16 pixels plus one more for the right and lower neighbours:
-    // x = 1079 falls in column 67 and reads 68, y = 859 falls in row 53 and reads 54. A larger
-    // picture needs more columns and rows.
-    constexpr int width = 1080, height = 860, columns = 69, rows = 55;
+    constexpr int width = 1080, height = 860, noiseCell = 16;
     juce::Image paper(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData pixels(paper, juce::Image::BitmapData::writeOnly);
 
     SketchRandom random(1063436834u);
-    std::vector<float> noise((size_t)(columns * rows));
     // The grid is filled before the first grain is drawn, because both come from the same
     // generator.
-    for (auto& n : noise)
-        n = random.signedUnit();
+    const NoiseGrid blotches(width, height, noiseCell, random);
 
     for (int y = 0; y < height; ++y)
     {
-        const float gy = (float)y / 16.0f;
-        const int iy = (int)std::floor(gy);
-        const float fy = gy - (float)iy;
-        // Darkens towards the edges: zero in the middle row and 0.7 at the top. The x part below
-        // adds up to 0.5.
-        const float vy = 0.7f * juce::square(2.0f * (float)y / (float)height - 1.0f);
+        const float vy = edgeDarkening(y, height, 0.7f);
         for (int x = 0; x < width; ++x)
         {
             const float grain = 5.0f * random.signedUnit();
-            const float gx = (float)x / 16.0f;
-            const int ix = (int)std::floor(gx);
-            const float fx = gx - (float)ix;
-            const size_t tl = (size_t)(iy * columns + ix);
-            // The neighbours reach at most column 68 of row 54, the table's last entry.
-            const size_t tr = tl + 1, bl = tl + (size_t)columns, br = bl + 1;
-            // Blends the four surrounding grid points by distance, with weights that add up to 1,
-            // so the blotches pass smoothly from cell to cell.
-            const float value = noise[tl] * (1.0f - fx) * (1.0f - fy) + noise[tr] * fx * (1.0f - fy) +
-                                noise[bl] * (1.0f - fx) * fy + noise[br] * fx * fy;
-            const float vx = 0.5f * juce::square(2.0f * (float)x / (float)width - 1.0f);
+            const float value = blotches.at(x, y);
+            const float vx = edgeDarkening(x, width, 0.5f);
             // With zero noise the centre gets 242 and the top left corner 242 - 10 * 1.2 = 230.
-            // Green and blue are set a little lower, which gives the warm paper tone.
             const float v = grain + 4.0f * value + 242.0f - 10.0f * (vx + vy);
-            // Clamped before the narrowing cast, which would otherwise wrap a value above 255
-            // round to nearly black.
-            const auto channel = [](float c) { return (juce::uint8)(int)std::clamp(c, 0.0f, 255.0f); };
-            pixels.setPixelColour(x, y, juce::Colour(channel(v), channel(v - 1.5f), channel(v - 5.0f)));
+            pixels.setPixelColour(x, y, paperTone(v));
         }
     }
     return paper;
